When a song player test fails on its event log or its rendered audio, the failure text says very little. The seek test compares two whole logs that gtest prints as raw object memory, the render comparison reports only that a byte comparison was not zero, and the event order and repeated entry tests give only a count. The silence test does not say which of its two players failed. These failures should show the song frames and message bytes, the first differing sample, or the player concerned, so that a regression can be understood from the test output. What the tests check must stay as strict.

The checks themselves are sound, but several of them discard the information that a person needs after a failure. The clearest case is `EXPECT_EQ(ra.log, rb.log)` in the seek test. Its elements are `songtest::Processing` records, which have an equality operator and no stream operator. gtest therefore falls back to dumping the memory of each object, and that memory holds the vector's pointers instead of the message bytes. gtest also stops printing a container after its first 32 elements, so a difference late in the log would not appear at all.

The audio comparison has the same weakness in a different form. `EXPECT_EQ(0, memcmp(...))` reports a nonzero number whose value means nothing to the reader. It does not distinguish one wrong sample at a call boundary from two renders that differ from their first frame onwards, although those two failures point to quite different causes in the player.

The count checks come third. `ASSERT_EQ(r.log.size(), 4u)` in the repeated entries test ends the test when the count is wrong, so the byte comparisons below it never run. The output is then just two numbers. The order test does the same with its count of one processing.

I want one readable form for a processing and to use it wherever a log is reported. `log_text` writes the index, the song frame and the bytes in hex, one processing per line. I choose hex because the expected bytes in these tests already write their status bytes as `0xC0`, `0x90` and `0xFD`, so the output can be held against the source. It lists at most eight processings from a given index and then says how many more follow, because a log of a whole song would bury the useful part.

Another option would be a `PrintTo` or a stream operator for `Processing`, which gtest would pick up by itself. It would have to live in the `songtest` namespace for argument-dependent lookup to find it, so its natural home is the shared test header and not this file. It would also leave the 32 element limit in place, and the reader would still have to search two long listings for the difference. A comparison that finds the difference itself is more useful for the seek test.

For that reason `first_difference` walks both logs while they agree and returns the index where they stop agreeing. `same_log` succeeds when that index is the length of both logs, which is exactly the condition for the two vectors to be equal. A log that is only a prefix of the other still fails, because the index then equals one length and not the other. In that case the shorter side is reported as having none from that index on.

The count check in the seek test needs a little more care. If the seek drops an event early in the song, the interesting place is the first difference. If the seek stops too soon but the following render catches up at the same frames, the logs can be identical while `seeked` and `before` disagree, and then the interesting place is the smaller of the two counts. I take the minimum of all three indices, so the listing starts at or before the trouble in both situations. The assertion remains a plain equality of the two counts, and the logs only appear in its message.

The repeated entries test gives a concrete example. Suppose a fault in the player lost the last processing, so that the log held three entries. At present the failure says that `r.log.size()` is 3 where 4 is expected, and nothing else. With the listing, the same failure also shows `#0 at frame 0: C0 00 B0 04 05 90 3C 64 FD` when the first processing is the expected one, followed by `#1` and `#2`, and it becomes clear at once which processing is missing.

`same_samples` must stay as strict as the present byte comparison. Comparing floats with `==` would treat 0.0 and -0.0 as equal and would never accept a NaN, so I compare each float with `memcmp` over its four bytes. The sizes are compared first, which keeps the loop from reading past the shorter buffer. Take the buffers {0, 0.25, 0, 0.5} and {0, 0.25, 0, 0.75}. Today they give only a nonzero `memcmp` result, whereas the new message says that 1 of 4 samples differ, first at frame 1 right: 0.5 and 0.75. The index is turned into a frame and a side because the buffers are interleaved stereo. The number of differing samples is included because it separates a single glitch from a general divergence.

The silence test runs the same checks on two players in one loop, and a failure gives the same line for both. A `SCOPED_TRACE` at the head of the checks names the player, and the table-driven test in this file uses that same means. It covers the check with `add` set to true as well as the one with `add` set to false, so the individual assertions need no message of their own.

On the side of includes, the hex output needs `<cstdio>`, the new `std::min` calls need `<algorithm>`, and the string building needs `<string>`. The present `memcmp` call probably gets its declaration through another header, so including `<cstring>` directly is right now that a helper depends on it.

No test of the helpers themselves seems worthwhile, since the tests that use them exercise the successful path every time. What must be preserved is the strength of each check: the same counts, equality of both bytes and frames in the logs, and bitwise equality of the audio. The message text is built only when an assertion fails, so the extra cost on a passing run is the search for the first difference and a sample-by-sample loop instead of one large `memcmp`. Both are small beside the rendering that comes before them.

@@ -2,7 +2,11 @@
 // hand-over of the phrase table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "sound/song_image.h"
@@ -33,6 +37,56 @@
     // Renders whole chunks only, so when `frames` is not a multiple of `chunk` up to chunk - 1
     // extra frames are rendered; each call overwrites the buffer.
     for (uint64_t done = 0; done < frames; done += chunk) p.render(buf.data(), chunk, false);
+}
+
+using Log = std::vector<songtest::Processing>;
+
+// For failure messages: up to eight processings of `log` from index `from` on, one per line, each
+// with its song frame and its bytes in hex.
+std::string log_text(const Log& log, size_t from = 0) {
+    const size_t end = std::min(log.size(), from + 8);
+    std::string text;
+    for (size_t i = from; i < end; ++i) {
+        text += "\n  #" + std::to_string(i) + " at frame " + std::to_string(log[i].frame) + ":";
+        for (uint8_t byte : log[i].bytes) {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, " %02X", unsigned(byte));
+            text += hex;
+        }
+    }
+    if (end < log.size()) text += "\n  and " + std::to_string(log.size() - end) + " more";
+    if (text.empty()) text = "\n  none from #" + std::to_string(from) + " on";
+    return text;
+}
+
+// Index of the first processing in which the logs differ; the shorter length if there is none.
+size_t first_difference(const Log& a, const Log& b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return i;
+}
+
+// Equality of two logs; a failure lists both from the first difference on.
+testing::AssertionResult same_log(const Log& a, const Log& b) {
+    const size_t i = first_difference(a, b);
+    if (i == a.size() && i == b.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "logs differ from #" << i << " on\nfirst:"
+                                       << log_text(a, i) << "\nsecond:" << log_text(b, i);
+}
+
+// Bitwise equality of two interleaved stereo buffers; a failure names the first differing sample.
+testing::AssertionResult same_samples(const std::vector<float>& a, const std::vector<float>& b) {
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " samples against " << b.size();
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (std::memcmp(&a[i], &b[i], sizeof(float)) == 0) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << a.size() << " samples differ, first at frame " << first / 2
+           << (first % 2 ? " right: " : " left: ") << a[first] << " and " << b[first];
 }
 
 TEST(SongPlayer, FirstRenderProcessesTheEarliestEventsBeforeItsFirstFrame) {
@@ -89,7 +143,7 @@
     std::vector<float> out(16);
     p->render(out.data(), 8, false);
     // All events of tick 3 on both channels arrive in a single processing.
-    ASSERT_EQ(r.log.size(), 1u);
+    ASSERT_EQ(r.log.size(), 1u) << log_text(r.log);
     // Channel 0 comes before channel 2. Within a channel the order is controllers, pitch bend,
     // notes, with program changes ahead of notes. Controllers go by number, not by insertion
     // order: stream offset 0 becomes controller 1 and offset 6 becomes controller 7. One status
@@ -118,7 +172,7 @@
     render_frames(*p, 2000, 1);
     // Each processing takes at most one entry from each stream. The second program entry and the
     // second and third controller entries therefore follow in later processings, all at frame 0.
-    ASSERT_EQ(r.log.size(), 4u);
+    ASSERT_EQ(r.log.size(), 4u) << log_text(r.log);
     EXPECT_EQ(r.log[0].bytes, (Bytes{0xC0, 0, 0xB0, 4, 5, 0x90, 60, 100, 0xFD}));
     EXPECT_EQ(r.log[1].bytes, (Bytes{0xC0, 0, 0xB0, 4, 6, 0xFD}));
     EXPECT_EQ(r.log[2].bytes, (Bytes{0xB0, 4, 7, 0xFD}));
@@ -217,10 +271,14 @@
     while (before < ra.log.size() && ra.log[before].frame < start) ++before;
     ASSERT_GT(before, 20u);
     // The seek must process exactly those events, no more and no fewer.
-    ASSERT_EQ(seeked, before);
+    // The logs can agree although the counts do not, so the listing starts at the earliest of both
+    // counts and the first difference.
+    const size_t from = std::min({seeked, before, first_difference(ra.log, rb.log)});
+    ASSERT_EQ(seeked, before) << "played:" << log_text(ra.log, from)
+                              << "\nseeked:" << log_text(rb.log, from);
     ASSERT_GT(ra.log.size(), before);
     // Same bytes at the same song frames, whether seeked over or played.
-    EXPECT_EQ(ra.log, rb.log);
+    EXPECT_TRUE(same_log(ra.log, rb.log));
 }
 
 TEST(SongPlayer, EndedStateKeepsRenderingTheDecay) {
@@ -308,6 +366,8 @@
         p->play(0);
         // Only the opened player is stopped; the never-opened one gets only play(0).
         if (p == stopped.get()) p->stop(0);
+        // Both players run the same checks, so a failure has to name the one it is about.
+        SCOPED_TRACE(p == stopped.get() ? "stopped player" : "player never opened");
         std::vector<float> buf(64, 0.5f);
         // With add set to true, a silent player leaves the buffer untouched; with add set to
         // false, it zeroes it.
@@ -413,7 +473,7 @@
     // Makes sure the comparison is not between two silent buffers.
     EXPECT_GT(energy, 100.0);
     // Compares raw bytes, so even tiny float differences fail.
-    EXPECT_EQ(0, memcmp(x.data(), y.data(), x.size() * sizeof(float)));
+    EXPECT_TRUE(same_samples(x, y));
 }
 
 } // namespace
